A child process of the bench program that hangs is waited for without any limit, so one stuck measurement stops the whole run, and nobody learns which step failed. Let the user set BENCH_CHILD_TIMEOUT to a whole number of seconds after which a child is ended. In a child that answers commands, the limit should apply to each command, and waiting for the next one should not count. When the limit ends a child, the failure report, or standard error for a session, should say so. An unusable value should fail with an explanation. Without the variable, nothing changes.

Both places that wait for a child call waitpid with 0 as the options argument, which blocks until the child ends. Run does it with `waitpid(child, &status, 0)` and Finish with `waitpid(m_pid, &status, 0)`. Neither has a bound. ChildMain, on the other side, simply calls the entry and closes the report once the entry returns. If an entry loops forever, nothing in this chain ends it, and the parent waits with it.

The need is therefore an optional upper bound on a child's working time. It has to be optional because a sensible number of seconds depends on the machine and on what is being measured, and a limit that is on by default could fail a slow but healthy run. The setting also has to reach the child without changing any function signature, since the bench sources already call these functions as they are declared. An environment variable meets both conditions.

The parent could enforce the limit with poll in Run and a kill when time runs out. That would fit Run, but a session reads its child through a stdio stream, where polling the descriptor misses data that the stream has already buffered. I would need two mechanisms for one feature. If the child enforces the limit on itself, its end closes its pipes, so a read in the parent sees the end of file and the existing waitpid returns.

Inside the child, `alarm` is the smallest tool for this. The default action of SIGALRM terminates the whole process, even when the entry is stuck in a loop that never checks anything. A watchdog thread would also work, but it would put a second thread into a process whose purpose is to be measured. An armed timer costs practically nothing until it fires.

ChildMain is the right place to arm it, directly before the entry is called. An ignored signal stays ignored across exec, so I first set SIGALRM back to SIG_DFL; otherwise a bench program started with that signal ignored would have a limit without effect. I do not touch the signal mask. A blocked SIGALRM would be inherited too, but probably nothing here blocks it. The timer keeps running after the entry returns, so a hang while the process shuts down is covered as well.

A session needs a different measure of time. Its child lives beside the bench program and answers many commands, and two sessions can alternate, so each child spends much of its life idle. A limit on the total lifetime would end a healthy child merely because the run has many rounds. What should be bounded is the work on one command, together with the start-up before the first command and the shutdown after the last.

ReadCommand marks exactly that boundary, because the child is waiting while it is inside the function and working while it is outside. I use a small object, TClockPause, that stops the alarm when it is constructed and starts it again with the full limit when it is destroyed. A scoped object suits the function because it has several ways to return, and each of them must restart the clock. That includes the return for a closed pipe, so a child that hangs after the last command is still ended.

Both halves of TClockPause act only when `g_childLimit` is above 0. Without that check, `alarm(0)` would cancel an alarm that an entry had set for itself, even for users who never set the variable. With a limit in force, an entry that uses `alarm` for its own purposes would conflict with it. I still have to check that no entry does, though it is unlikely in benchmark code.

The value is parsed with `std::from_chars` into an unsigned. It accepts no leading blanks and no sign, and it reports overflow, which is stricter than `strtoul`. I also require that parsing stops at the end of the text. An unset or empty variable and the value 0 all mean no limit, which matches how `alarm` treats 0. An unusable value must not silently mean no limit, because the user would then believe in a protection that is not there. ChildMain therefore prints the variable with its value on standard error and returns 2, as it already does for an unknown kind.

Take `BENCH_CHILD_TIMEOUT=30` and an entry started through Run that never returns. Under the present lines the variable has no effect and Run never comes back. Under the new lines SIGALRM ends the child after 30 seconds, `WIFEXITED` is false, and the report becomes "the child failed (BENCH_CHILD_TIMEOUT of 30 s reached): " followed by whatever the child had managed to send. Report text that still sits in the child's stdio buffer is lost, because a signal death does not flush it.

With `BENCH_CHILD_TIMEOUT=30s`, parsing stops at the letter, so the child refuses to run its entry and exits with 2. Run then reports "the child failed (512): ", since Linux encodes exit code 2 that way in the wait status, and the explanation stands on standard error. I keep the raw number for every failure other than the limit, because changing those texts is not part of this need. The comment beside it has to say that the number appears only in those cases.

The parent recognises the limit by two facts together: the child died from SIGALRM, and the parent's own environment holds a valid limit above 0. The second condition keeps an unrelated SIGALRM from being blamed on a setting that nobody made. If waitpid itself fails, `status` keeps its initial 0, which does not count as a signal death, so the check needs no extra condition for that case.

Finish has no parameter for a reason: it gives back the rest of the report and a bool. Putting a sentence into `rest` would mix our text with the child's output. I print the reason to standard error instead, with the process number, because two sessions may be running and the number tells them apart. This has to happen before `m_pid` is set to -1. The return value needs no change, since a child killed by a signal already gives false there.

Tests should pin down a looping entry under Run with a limit of 1, expecting false and the text that names the limit. A session child should survive an idle wait longer than its limit and then still answer, while one that hangs on a command should make Ask and then Finish return false. The values "30s", "-1" and one too large for an unsigned should each give exit code 2. With the variable unset, empty or 0, an entry that takes longer than a second should finish normally.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +37,57 @@
     static std::map<std::string, TEntry> entries;
     return entries;
 }
+
+// The environment variable with the time limit of a child in whole seconds; unset, empty or 0 for
+// no limit. A child inherits it with the rest of the environment and ends itself when the time is
+// over, which closes its pipes and so frees a parent that waits for it.
+constexpr const char* kTimeoutVariable = "BENCH_CHILD_TIMEOUT";
+
+// In a child: its time limit in seconds, 0 for none. ChildMain sets it before the entry runs.
+unsigned g_childLimit = 0;
+
+// Reads the time limit from the environment; false when the variable holds something other than a
+// whole number of seconds.
+bool TimeLimit(unsigned& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, failure] = std::from_chars(text, end, seconds);
+    return failure == std::errc() && parsed == end;
+}
+
+// In the parent: the reason to give when `status` is that of a child ended by its time limit;
+// empty for every other status.
+std::string LimitReached(int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return {};
+    unsigned seconds = 0;
+    if (!TimeLimit(seconds) || seconds == 0)
+        return {};
+    return std::string(kTimeoutVariable) + " of " + std::to_string(seconds) + " s reached";
+}
+
+// In a child: stops the time limit while it lives and starts it afresh at its end. Without a limit
+// it does nothing, so that an alarm of the entry's own stays as it is.
+struct TClockPause
+{
+    TClockPause()
+    {
+        if (g_childLimit > 0)
+            alarm(0);
+    }
+    TClockPause(const TClockPause&) = delete;
+    TClockPause& operator=(const TClockPause&) = delete;
+    ~TClockPause()
+    {
+        if (g_childLimit > 0)
+            alarm(g_childLimit);
+    }
+};
 } // namespace
 
 // The constant result lets a namespace-scope variable be initialised with the call. Registering a
@@ -58,6 +112,19 @@
     {
         std::fprintf(stderr, "%s: no child of kind '%s', or no report pipe\n", argv[0], argv[2]);
         return 2;
+    }
+    if (!TimeLimit(g_childLimit))
+    {
+        std::fprintf(stderr, "%s: %s is '%s', not a whole number of seconds\n", argv[0], kTimeoutVariable,
+                     std::getenv(kTimeoutVariable));
+        return 2;
+    }
+    if (g_childLimit > 0)
+    {
+        // A signal the parent ignores stays ignored across the exec, and the limit relies on the
+        // default action, which ends the process.
+        signal(SIGALRM, SIG_DFL);
+        alarm(g_childLimit);
     }
     const int result = entry->second(std::vector<std::string>(argv + 3, argv + argc), report);
     // Flushes what the entry wrote but did not flush itself.
@@ -201,6 +268,10 @@
         return false;
     int status = 0;
     const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    // `rest` holds only what the child wrote, so the reason goes to the standard error.
+    const std::string limit = LimitReached(status);
+    if (!limit.empty())
+        std::fprintf(stderr, "bench child %d: %s\n", m_pid, limit.c_str());
     m_pid = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -210,6 +281,9 @@
     // Kept for the life of the process, since the stream reads ahead and a new one per call would
     // lose commands already buffered.
     static std::FILE* commands = fdopen(kCommandDescriptor, "r");
+    // The time limit is for the work on one command; the wait for the parent does not count, and
+    // every return from here starts the limit afresh.
+    const TClockPause waiting;
     line.clear();
     if (!commands)
         return false;
@@ -248,8 +322,10 @@
     }
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        // This is the raw wait status, not the exit code: on Linux, exit code 2 shows as 512.
-        report = "the child failed (" + std::to_string(status) + "): " + report;
+        // Unless the time limit ended the child, this gives the raw wait status, not the exit code:
+        // on Linux, exit code 2 shows as 512.
+        const std::string limit = LimitReached(status);
+        report = "the child failed (" + (limit.empty() ? std::to_string(status) : limit) + "): " + report;
         return false;
     }
     return true;
